The canvas tests accept a resize that drops a pending fit without performing it, because they look only at the pending flag, or at nothing about the fit. They should fail unless the resize really fits the content, including the empty-patch hint.

After the resize to 700 x 500, the comment says that the resize itself must carry out the pending fit, but the only check is that `fitPending` is false. That flag shows that the request is gone, not that it was honoured. A `resized` that cleared the flag and left zoom and pan alone would pass. The hint test has a similar gap: it sizes the canvas to 900 x 600 and goes straight on to the button's geometry, without checking that the view was fitted or that the hint ended up on the canvas.

I want to check the resulting view in both places. For 700 x 500 I compute the expected zoom from `contentBounds()`, with 16 pixels left free each way, hold it between 0.3 and 1.2, and require the content's centre at (350, 250). Calling `fitView()` afterwards and comparing the two views would be shorter, but it would only show that the two agree, not that either is right. Holding the expected zoom to the limits means the check does not assume how large the loaded nodes are. The members it needs, `contentBounds`, `toView` and `zoom`, are already public on the canvas.

Take content of 1000 x 400 units starting at the origin. If the resize only clears the flag and leaves zoom 1 with no pan, the present check passes. With the new checks the expected zoom is 0.684 and the content's centre belongs at (350, 250), while the unfitted view has zoom 1 and puts the centre at (500, 200), so the test fails. Content 3000 units wide would ask for 0.228, and the expectation becomes 0.3.

In the hint test, containment alone would be weak, because an unfitted view could happen to show the hint as well. I therefore also require the cleared flag and the content's centre at (450, 300). This relies on the fit still being pending after a load into a canvas without size, which is probably so since `fitPending` starts out true. The tolerance of 0.01 pixels leaves room for float rounding, and the existing checks on the button and hint keep their expectations.

@@ -71,6 +71,14 @@
     // reports a resize only when the size changes, which 700 x 0 to 700 x 500 does.
     canvas->setSize (700, 500);
     EXPECT_FALSE (canvas->fitPending);
+    // The cleared flag alone could also mean a dropped request, so the view must be the fitted one:
+    // 16 pixels stay free each way, the zoom keeps its limits and the content is centred.
+    const auto content = canvas->contentBounds();
+    const float fitted = std::min (684.0f / content.getWidth(), 484.0f / content.getHeight());
+    EXPECT_NEAR (canvas->zoom, juce::jlimit (0.3f, 1.2f, fitted), 1e-5);
+    const auto centre = canvas->toView (content.getCentre());
+    EXPECT_NEAR (centre.x, 350.0f, 0.01f);
+    EXPECT_NEAR (centre.y, 250.0f, 0.01f);
 }
 
 TEST_F (ViewTest, EmptyPatchHintIsPartOfTheContent)
@@ -86,9 +94,16 @@
     EXPECT_FLOAT_EQ (hint.getCentreY(), out.getCentreY());
     EXPECT_FLOAT_EQ (canvas->contentBounds().getX(), hint.getX() - 40.0f);
 
+    // The canvas had no size at the load, so this resize carries out the fit, and the whole hint
+    // has to end up on the canvas.
     canvas->setSize (900, 600);
+    EXPECT_FALSE (canvas->fitPending);
+    const auto middle = canvas->toView (canvas->contentBounds().getCentre());
+    EXPECT_NEAR (middle.x, 450.0f, 0.01f);
+    EXPECT_NEAR (middle.y, 300.0f, 0.01f);
     const auto button = canvas->addOscillatorButton();
     const auto hintView = canvas->emptyHintViewBounds();
+    EXPECT_TRUE (canvas->getLocalBounds().toFloat().contains (hintView));
     // The button keeps 10 pixels free on either side and stops growing at 128: a hint 135 pixels
     // wide gives 115, one of 148 or more gives 128.
     EXPECT_FLOAT_EQ (button.getWidth(), std::min (hintView.getWidth() - 20.0f, 128.0f));
